Several checks in the lazy document tests can pass without having tested anything. An edit that is refused or misses its page leaves the document unedited, and the comparisons still agree. A text or file that cannot be read looks the same on both sides of a comparison. The in-place change test would also accept a page or file that was never readable.

Make these tests fail when an edit does not have the effect its case stands for, or when compared content cannot be read. Setup should stop if the base document cannot be filled. Existing checks stay as strict as they are.

These tests mostly compare two results that come from the same edit: the whole-reading save against the lazy one, or a document before a save against the same document after it. Such a comparison shows that two paths agree, but not that anything happened. If both paths do nothing, or both fail to read the same thing, the two sides are equal and the test passes.

The edits in `kCases` are where this starts. Apart from the empty one of "nothing changed", each one is a lambda that calls `SetPageText`, `DeletePage`, `MovePage` and so on, and checks no result. If `DeletePage(Nth(d, 33), false)` refuses, the case named "page removed" becomes a second copy of "nothing changed". Under the present lines `HeldRangesSurviveEveryEditKindAndSave` then takes `before` from an unedited document, saves it, and finds `Dump(doc)` equal to `before`.

The repeated edit has the same gap, and there it matters more. It runs on a document that has just been saved, whose ranges probably point into the newly written file, so an operation that works on a fresh document could fail at that point. In the present lines `again` is compared only with later dumps and never with `before`. A second edit that is refused therefore goes unnoticed.

`Dump` hides failures of another kind. A file without content becomes the text `<unreadable>`, and two dumps that both contain it are equal. For page texts it calls `PageText`, which is documented to return an empty string when a page has no text and probably does the same when the read fails. If the text of a page titled "Seite 10" cannot be read on either side, both dumps probably contain `|Seite 10|` followed by a line feed, and `EXPECT_EQ` is satisfied.

For the edits I want each case to state its effect, and the tests to check that statement. A plain yes or no is not enough, because the cases behave differently when they are repeated. "text shrunk" keeps the first 900 bytes and appends a brace; applied again, it takes the same 900 bytes and appends the same brace, so the text is identical. "large text changed in the middle" replaces 10 bytes with `GEÄNDERT`, which is 9 bytes in UTF-8, so every application makes the text one byte shorter.

That leads to three values of `Effect`: `None`, `Once` and `EachTime`. Setting a fixed text, renaming to a fixed title, attaching the same `neu.bin`, detaching `bericht.txt` and sorting in descending order all settle after the first application, so they are `Once`. Growing a text, adding a page and removing a page or subtree change the document again each time. "page moved" is also `EachTime`: after the first move a different page stands at position 44, and that one is moved behind position 12.

The obvious alternative is to check the return value inside every lambda. I decide against it because the meaning of a return value differs per operation, and a repeated edit may legitimately report that nothing changed. A detach of a file that is already gone probably returns false, for example. Comparing what a reader sees covers every kind of edit with one rule, and it also catches an operation that reports success without doing anything.

The comparison needs the dump of the unedited base document. I do not take it from the document under test before its edit, because reading every page and file first could change what is already loaded and so weaken what the lazy path has to prove. `DumpBase` opens `base` in a `CZTDocument` of its own instead. It is called once per case, which costs an extra open, but that keeps each check next to the value it judges.

With this in place, the refused `DeletePage` from above gives `before` equal to the base dump, so `before != DumpBase()` is false while the case promises a change, and the test fails at that line. If only the second deletion is refused, `again != before` is false while `EachTime` expects true. For "text shrunk" the first comparison is true and the second is false, which is exactly what `Once` states. I compare booleans rather than the strings, so that a failure does not print two complete dumps.

`SavesTheBytesTheWholeReadingSaveWrote` reads back only the file after both edits, so it can check only whether the result differs from the base. No case returns to its starting state after two applications, so the expectation there is simply whether the effect is other than `None`. In the restore test I assert that `edited` differs from `original`, since restoring a revision that looks the same as the current pages would prove nothing.

`OnlyTheChangedStretchIsChunkedAgain` has the same weakness in its figures: `EXPECT_LE(f.cut, 5u)` is also true for zero chunks. I prefer not to tie the test to a lower bound on that counter, whose exact definition would still have to be checked. Instead I compare the text of page 25 at the end with its original text followed by the two `Prose(7000, 1)` additions. Doing this after the last save means the extra read cannot affect the figures.

In `Dump` I read through `GetPage` and `GetText`, because a null pointer distinguishes a missing text from an empty one and `ReadError` can say why. Every page in these documents is given a text, so null is always a failure here. `ADD_FAILURE` suits this function, since it returns a string and cannot use the fatal assertions. The dump still carries a placeholder, so the comparison that follows remains meaningful.

The test for files changed in place expects null pointers, and a page or attachment that does not exist would presumably give null as well. The page has its error text checked, but for `foto.jpg` nothing else is checked. I therefore read both once from the untouched base file before the loop. A separate document is used for this too, so that nothing read beforehand can satisfy the reads that are meant to fail.

Finally, `SetUp` calls `Fill` directly. A fatal assertion inside a helper only leaves that helper, so a partly filled document would still be saved as the base of the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself stop, and GoogleTest then does not run the test body. What to watch in all of this is the table: a wrong `Effect` value would fail a correct program, so each one has to follow from the edit's own arguments, as reasoned above.

@@ -92,54 +92,70 @@
 
 using Edit = std::function<void(CZTDocument&)>;
 
+// What an edit does to the pages as a reader sees them (Dump): nothing, a
+// change the first time only (the edit repeated gives the same pages), or a
+// change each time. The tests check it, so that an edit that is refused or
+// misses its page does not pass as a save of the unedited document.
+enum class Effect { None, Once, EachTime };
+
 struct Case {
     const char* name;
+    Effect effect;
     Edit edit;
 };
 
 std::string Text(CZTDocument& doc, size_t i) { return doc.PageText(Nth(doc, i)); }
 
 const Case kCases[] = {
-    {"nothing changed", [](CZTDocument&) {}},
-    {"text grown", [](CZTDocument& d) { d.SetPageText(Nth(d, 25), Text(d, 25) + Prose(7000, 1)); }},
-    {"text shrunk", [](CZTDocument& d) { d.SetPageText(Nth(d, 27), Text(d, 27).substr(0, 900) + "}"); }},
-    {"large text changed in the middle",
+    {"nothing changed", Effect::None, [](CZTDocument&) {}},
+    {"text grown", Effect::EachTime,
+     [](CZTDocument& d) { d.SetPageText(Nth(d, 25), Text(d, 25) + Prose(7000, 1)); }},
+    {"text shrunk", Effect::Once,
+     [](CZTDocument& d) { d.SetPageText(Nth(d, 27), Text(d, 27).substr(0, 900) + "}"); }},
+    {"large text changed in the middle", Effect::EachTime,
      [](CZTDocument& d) {
          std::string t = Text(d, 47);
          t.replace(70000, 10, "GEÄNDERT");
          d.SetPageText(Nth(d, 47), t);
      }},
-    {"first page changed", [](CZTDocument& d) { d.SetPageText(Nth(d, 0), Prose(5000, 2)); }},
-    {"last page changed", [](CZTDocument& d) { d.SetPageText(Nth(d, 59), Prose(12000, 3)); }},
-    {"page added", [](CZTDocument& d) {
+    {"first page changed", Effect::Once, [](CZTDocument& d) { d.SetPageText(Nth(d, 0), Prose(5000, 2)); }},
+    {"last page changed", Effect::Once, [](CZTDocument& d) { d.SetPageText(Nth(d, 59), Prose(12000, 3)); }},
+    {"page added", Effect::EachTime, [](CZTDocument& d) {
          CZTPageNode* n = d.InsertPage(Nth(d, 30), CZTPageTree::Placement::AsNeighbour, "Neu");
          d.SetPageText(n, Prose(6000, 4));
      }},
-    {"page removed", [](CZTDocument& d) { d.DeletePage(Nth(d, 33), false); }},
-    {"subtree removed", [](CZTDocument& d) { d.DeletePage(Nth(d, 20), true); }},
-    {"page moved", [](CZTDocument& d) {
+    {"page removed", Effect::EachTime, [](CZTDocument& d) { d.DeletePage(Nth(d, 33), false); }},
+    {"subtree removed", Effect::EachTime, [](CZTDocument& d) { d.DeletePage(Nth(d, 20), true); }},
+    {"page moved", Effect::EachTime, [](CZTDocument& d) {
          d.MovePage(Nth(d, 44), Nth(d, 12), CZTPageTree::MoveMode::After, false);
      }},
-    {"page renamed", [](CZTDocument& d) { d.RenamePage(Nth(d, 15), "Umbenannt"); }},
-    {"file added", [](CZTDocument& d) {
+    {"page renamed", Effect::Once, [](CZTDocument& d) { d.RenamePage(Nth(d, 15), "Umbenannt"); }},
+    {"file added", Effect::Once, [](CZTDocument& d) {
          CZTFileRecord r = CZTFileRecord::New("neu.bin", d.Archive().User());
          r.SetContent(Random(120000, 8), d.Archive().User());
          d.AttachFile(Nth(d, 22), r);
      }},
-    {"file removed", [](CZTDocument& d) { d.DetachFile(Nth(d, 3), "bericht.txt"); }},
-    {"everything sorted", [](CZTDocument& d) { d.SortSiblings(Nth(d, 0), true, true); }},
+    {"file removed", Effect::Once, [](CZTDocument& d) { d.DetachFile(Nth(d, 3), "bericht.txt"); }},
+    {"everything sorted", Effect::Once, [](CZTDocument& d) { d.SortSiblings(Nth(d, 0), true, true); }},
 };
 
 // What a reader sees of a document: titles, texts and files in tree order.
+// Every page of these documents has a text. A text or file that cannot be
+// read is a failure of its own: two dumps with the same gap compare equal.
 std::string Dump(CZTDocument& doc) {
     std::string out;
     for (const auto& e : doc.Tree().BuildPageList()) {
-        out += e.indicator + "|" + e.title + "|" + doc.PageText(doc.Tree().FindPage(e.ident)) + "\n";
+        const CZTPageRecord page = doc.Archive().GetPage(e.ident);
+        const std::string* text = page.GetText();
+        if (!text) ADD_FAILURE() << "text of page " << e.title << " not read: " << page.ReadError();
+        out += e.indicator + "|" + e.title + "|" + (text ? *text : std::string("<unreadable>")) + "\n";
         int32_t pos = 0;
         for (std::string name = doc.Archive().FileName(e.ident, pos); pos >= 0;
              name = doc.Archive().FileName(e.ident, pos)) {
             CZTFileRecord f = doc.Archive().GetFile(e.ident, name);
-            const std::string* content = f.GetText();
+            std::string error;
+            const std::string* content = f.GetText(&error);
+            if (!content) ADD_FAILURE() << "file " << name << " of page " << e.title << " not read: " << error;
             out += " " + name + ":" + (content ? *content : std::string("<unreadable>")) + "\n";
         }
     }
@@ -150,8 +166,16 @@
 protected:
     void SetUp() override {
         CZTDocument doc(prompter);
-        Fill(doc);
+        ASSERT_NO_FATAL_FAILURE(Fill(doc));
         ASSERT_TRUE(doc.Save(base));
+    }
+
+    // The unedited base document as a reader sees it, read by a document of
+    // its own: the one under test is not read through before its edit.
+    std::string DumpBase() {
+        CZTDocument doc(prompter);
+        EXPECT_TRUE(doc.Open(base));
+        return Dump(doc);
     }
 
     // Opens the base document (whole or from its file), edits it and saves it
@@ -196,7 +220,9 @@
         CZTArchive::SetLazyOpenForTests(true);
         CZTDocument reread(prompter);
         ASSERT_TRUE(reread.Open(dir / "lazy.ztd"));
-        EXPECT_EQ(Dump(reread), Dump(expected));
+        const std::string want = Dump(expected);
+        EXPECT_EQ(Dump(reread), want);
+        EXPECT_EQ(want != DumpBase(), c.effect != Effect::None) << "the edits had another effect";
     }
 }
 
@@ -220,6 +246,9 @@
     f = LastRevisionSaveFigures();
     EXPECT_GT(f.reused, 60u);
     EXPECT_LE(f.cut, 5u);
+    // The figures are those of two real edits: the page has the text Fill
+    // gave it and both additions.
+    EXPECT_TRUE(Text(doc, 25) == Prose(2000 + 25 * 300, 25) + Prose(7000, 1) + Prose(7000, 1));
 }
 
 // Every edit kind, then reading every page of the open document again: the
@@ -233,11 +262,13 @@
         ASSERT_TRUE(doc.Open(work));
         c.edit(doc);
         const std::string before = Dump(doc);
+        EXPECT_EQ(before != DumpBase(), c.effect != Effect::None) << "the edit had another effect";
         clock.clock.now += 10;
         ASSERT_TRUE(doc.Save(work));
         EXPECT_EQ(Dump(doc), before);
         c.edit(doc);
         const std::string again = Dump(doc);
+        EXPECT_EQ(again != before, c.effect == Effect::EachTime) << "the repeated edit had another effect";
         clock.clock.now += 10;
         ASSERT_TRUE(doc.Save(work));
         EXPECT_EQ(Dump(doc), again);
@@ -264,6 +295,7 @@
         ASSERT_TRUE(doc.Archive().Core().history.NewestTime(first));
         c->edit(doc);
         const std::string edited = Dump(doc);
+        ASSERT_TRUE(edited != original) << "the edit changed nothing, there is nothing to restore";
         ASSERT_TRUE(doc.Save(work));
         int32_t editedTime = 0;
         ASSERT_TRUE(doc.Archive().Core().history.NewestTime(editedTime));
@@ -318,6 +350,16 @@
         {"grown", [](const std::string& p) { Overwrite(p, off_t(std::filesystem::file_size(p)), "mehr"); }},
         {"same bytes written again", [](const std::string& p) { Overwrite(p, 100, test::ReadFile(p).substr(100, 8)); }},
     };
+    // The page and the file that must not be read below are there and can be
+    // read as long as nobody changes the file.
+    {
+        CZTDocument intact(prompter);
+        ASSERT_TRUE(intact.Open(base));
+        const CZTPageRecord r = intact.Archive().GetPage(Nth(intact, 10)->Ident());
+        ASSERT_NE(r.GetText(), nullptr) << r.ReadError();
+        const CZTFileRecord f = intact.Archive().GetFile(Nth(intact, 3)->Ident(), "foto.jpg");
+        ASSERT_NE(f.GetText(), nullptr);
+    }
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string work = dir / "changed.ztd";
